In the SplitSentOnceAndReported test, the table row for message 2 holds empty expectations, and its real text and expected values are set later by a special case in the loop. Each row should state its own datagram and expectations, so the table can be read and extended safely.

The row for message 2 is only a stub. It holds the datagram up to the last separator, two empty lists and the remark "filled in below". The loop then recognises the row by its prefix "message 2", appends `text141`, and overwrites `c.texts` and `c.results`. For this the loop variable has to be a mutable reference. As written, the row looks like a case that sends nothing and reports nothing, which is the opposite of what it checks.

The cause is that `datagram` is a `const char*`, which cannot hold a text built with `std::string(141, 'g')`. Making that field a `std::string` removes the reason for the special case: the row can spell out its whole datagram and both lists, and the loop can take its rows as const. I could instead keep the literal and add a field for a text to append, but then four rows would carry an empty value for the sake of one. The note on why 141 characters split into 134 and 7 moves to the row it explains.

The inputs and expectations stay the same. For message 2, the present lines pass `rig.command` the prefix followed by 141 times "g" and expect "(1of2)" with 134 of them, "(2of2)" with 7, and the result "Msg_Modem:0:1:2\n". The new row gives exactly these values. Message 1 still sends "Hi" and expects it once. The prefix test is also fragile: a new row starting with "message 20" would match it, so it would get the 141 characters appended and its expectations replaced. With the new lines such a row is used as written.

One visible difference is the failure label. It streams `c.datagram`, so a failure in message 2 now prints the full text and not just the prefix, which I find acceptable. Both comparisons remain, and no further test is needed because the table itself pins the behaviour.

@@ -388,30 +388,23 @@
 
 TEST(DirectMessage, SplitSentOnceAndReported) {
   struct Case {
-    const char* datagram;
+    std::string datagram;
     Lines texts;
     Lines results;
   } cases[] = {
       {"message 1^|^+49^|^0^|^10^|^Hi", {"Hi"}, {"Msg_Modem:0:1:1\n"}},  // N beyond the text: once
-      {"message 2^|^+49^|^1^|^141^|^", {}, {}},                          // filled in below
+      // The declared 141 is one more than an 8-bit message holds, so the text is split into 134
+      // and 7 characters.
+      {"message 2^|^+49^|^1^|^141^|^" + std::string(141, 'g'),
+       {"(1of2)" + std::string(134, 'g'), "(2of2)" + std::string(7, 'g')}, {"Msg_Modem:0:1:2\n"}},
       {"message 3^|^+49^|^0^|^2", {}, {}},                               // incomplete: ignored
       {"message 4^|^+49^|^0^|^", {}, {}},
       {"message 5^|^+49^|^7^|^2^|^Hi", {}, {"Msg_Modem:0:0:5\n"}},      // unknown encoding
   };
-  const std::string text141 = std::string(141, 'g');
-  // Not const, because the row for message 2 gets its expected values inside the loop.
-  for (auto& c : cases) {
-    Rig rig;
-    rig.start();
-    std::string d = c.datagram;
-    if (d.rfind("message 2", 0) == 0) {
-      // The declared 141 is one more than an 8-bit message holds, so the text is split into 134
-      // and 7 characters.
-      d += text141;
-      c.texts = {"(1of2)" + std::string(134, 'g'), "(2of2)" + std::string(7, 'g')};
-      c.results = {"Msg_Modem:0:1:2\n"};
-    }
-    rig.command(d);
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.start();
+    rig.command(c.datagram);
     EXPECT_EQ(rig.modem.texts, c.texts) << c.datagram;
     // An incomplete datagram leaves no result at all, whereas an unknown encoding in a complete
     // one is reported as failed under its id.
